Three merge-file tests enter directories without going through `enter`: the one for leaving after a file activates a new list, the parent-directory scan, and the merge rule inside a scanned file. They decide names without `current_dir` following the walk, so a rule such as "- /anch" would be compared with the wrong path, and a "no match" result would prove nothing. Names in these tests should be decided as if in the directory being walked. The tests should also pin anchored rules: they match in their own directory, do not match below it, and are gone after leaving.

An anchored rule in a merge file, such as "- /anch" in `root/a/.rules`, is decided against the full path of a name. The filter code knows that path only through `current_dir`. The fixture already says so in the comment inside `enter`: the current directory must follow the walk, or "/anch" would be tested against the wrong place. `enter` therefore writes `current_dir` and `current_dir_len` right after it has called `change_local_filter_dir`.

The trouble is that this care lives only inside `enter`. The test about leaving a directory uses `push_local_filters` directly, because it has to hold the snapshots. The parent-directory scan and the test with a merge rule inside a scanned file call `change_local_filter_dir` themselves in a child process, as they have to start at `root/a/b` with depth 0. In none of these places does the test move `current_dir` before it asks `check` for decisions.

The effect is easy to see in the leaving test. It calls `enter("")`, so `current_dir` is `root`, and then it pushes `root/a` and `root/a/b` with the record still at `root`. Today `check("from-more")` gives -1 and `check("a-only")` gives 1, and both are right, because those patterns hold no slash and only the last element of the name matters. The test passes, but only because its rules do not depend on the directory.

Suppose `root/a/.rules` also holds "- /anch". After the push of `root/a`, the name "anch" would be taken as `root/anch`, while the rule stands for `root/a/anch`, so `check` would return 0 where -1 is right. With `current_dir` set to `root/a`, the name becomes `root/a/anch` and the result is -1. Inside `root/a/b` the name is `root/a/b/anch`, and the inherited rule correctly gives 0.

The children have the same gap. Their bodies never set `current_dir`, so it keeps whatever the parent process had at the fork, which is probably an empty string. An anchored rule read from `root/a/b/.inner` could then not match "own-anch", whatever the filter code did. A wrong 0 of this kind is worse than a failure, since it looks like a valid "no rule matched".

I could switch these tests to `enter`, but that defeats their purpose. `enter` takes its depth from the relative path, so "a/b" gives depth 2, while the scan tests deliberately start at depth 0. It also returns nothing, and the leaving test needs the `merge_list_snapshot` pointers so that it can pop in the reverse order. Calling `change_dir` would be another way, but unless `record_only` is set it really changes the process's directory, and these tests only need the record.

So I move the two assignments into a small fixture member, `set_current_dir`, and let `enter` call it. The explanation about anchored rules moves with them, because that is now the place where the record is written. `enter` still does its work in the same order, filter code first and record second, so the tests that use it keep their behaviour. The tests that push by hand call the member themselves once they have entered a directory.

Moving the record alone would not show anything, because the rules in use give the same answers either way. In the leaving test I therefore add "- /anch" to `root/a/.rules` and "- /own" to `root/a/b/.more`. In `root/a`, "anch" must give -1 and "own" must give 0. In `root/a/b`, "own" must give -1 and "anch" must give 0.

The checks after a pop need some care. If I moved `current_dir` back up before asking, a 0 for an anchored rule could simply mean that the name is now in another directory. So I ask for "own" straight after `pop_local_filters(inner)`, while the record still names `root/a/b`, and for "anch" straight after `pop_local_filters(snap)`, while it still names `root/a`. A 0 at those points can only mean that the rule has gone. Between the two pops the record goes back to `root/a`, where "a-only" and "anch" must both be -1 again, and after the second pop it goes back to `root`.

For the parent-directory scan the existing "- /anch" in `root/a/.rules` is enough, so the files and the expected log text stay untouched. The header says that `RP_ANCHOR_AT_MERGE_DIR` anchors "/pattern" at the merge file's directory, and for this rule that is `root/a`, even though the walk starts one level lower. The child asks for "anch" once with the record at `root/a` and once at `root/a/b`, and prints "anchored -1 0". I store both results before printing, since debug logging is on there and each decision may write a line of its own. The "decisions" line and the "pattern" line stay next to each other, as the existing search expects.

For the merge rule inside a scanned file, `root/a/b/.inner` gains "- /own-anch". With `current_dir` at `root/a/b` the decisions become four times -1. After the walk has ended, the "after" line asks for "own-anch" as well, with the record unchanged, and expects 0. The count of one remaining list and the "cleared 0" line are expected as before. The output is compared as a whole there, so the expected string has to change together with the two `printf` calls.

The pushes in these tests get absolute paths, so an altered `current_dir` should not influence which files are read; a relative base directory is the case where it would probably matter. The children work on their own copy of the globals. In the leaving test the record ends at `root`, the same value `enter("")` gave it, so the final checks run under the same conditions as today. The pointer comparisons against `before` remain valid too, because the additional rules are in files below `root`, and `before` is copied ahead of reading them.

@@ -66,8 +66,13 @@
         // level.
         int depth = rel.empty() ? 0 : 1 + (int)std::count(rel.begin(), rel.end(), '/');
         change_local_filter_dir(path.c_str(), (unsigned int)path.size(), depth);
-        // Anchored rules are compared with the full path of a name, so the current directory must
-        // follow the walk or "/anch" would be tested against the wrong place.
+        set_current_dir(path);
+    }
+    // Records path as the current directory. Anchored rules are compared with the full path of a
+    // name, so the record must follow the walk or "/anch" would be tested against the wrong place.
+    // Tests that push directories without enter call this themselves before they use check.
+    void set_current_dir(const std::string& path)
+    {
         strcpy(current_dir, path.c_str());
         current_dir_len = (unsigned int)path.size();
     }
@@ -160,8 +165,9 @@
 {
     // Reading this file adds a second dir-merge rule in the middle of the walk, so the number of
     // merge lists differs between entering root/a and leaving it.
-    write_file(root + "/a/.rules", "- a-only\n: .more\n");
-    write_file(root + "/a/b/.more", "- from-more\n");
+    // Both files also hold an anchored rule, which can match only in the directory of its file.
+    write_file(root + "/a/.rules", "- a-only\n- /anch\n: .more\n");
+    write_file(root + "/a/b/.more", "- from-more\n- /own\n");
     parse_filter_str(&filter_rules, ": .rules", template_rule(0), 0);
     enter("");
     // This pointer is to the list inside the rule, which pushes and pops change in place. That
@@ -173,14 +179,33 @@
     std::string a = root + "/a";
     merge_list_snapshot* snap = push_local_filters(a.c_str(), (unsigned int)a.size());
     EXPECT_EQ(mergelist_cnt, 2);
+    // The directories are pushed without enter, so the test moves the current directory itself.
+    set_current_dir(a);
+    EXPECT_EQ(check("anch"), -1);
+    EXPECT_EQ(check("own"), 0);
     std::string ab = root + "/a/b";
     merge_list_snapshot* inner = push_local_filters(ab.c_str(), (unsigned int)ab.size());
+    set_current_dir(ab);
     EXPECT_EQ(check("from-more"), -1);
     EXPECT_EQ(check("a-only"), 1);
+    EXPECT_EQ(check("own"), -1);
+    // Inherited from root/a and still anchored there, so it does not match root/a/b/anch.
+    EXPECT_EQ(check("anch"), 0);
     // Snapshots are popped in the reverse order of their pushes, because each one holds the state
     // from just before its own push.
     pop_local_filters(inner);
+    // The current directory is still root/a/b, where "/own" matched a moment ago. The 0 therefore
+    // means that the rule is gone, not that the name lies elsewhere.
+    EXPECT_EQ(check("own"), 0);
+    EXPECT_EQ(check("from-more"), 0);
+    set_current_dir(a);
+    EXPECT_EQ(check("a-only"), -1);
+    EXPECT_EQ(check("anch"), -1);
     pop_local_filters(snap);
+    // Likewise asked for root/a/anch, before the current directory moves back up.
+    EXPECT_EQ(check("anch"), 0);
+    EXPECT_EQ(check("a-only"), 0);
+    set_current_dir(root);
     EXPECT_EQ(mergelist_cnt, 1);
     // The pointers themselves must be equal: the pop has to bring back the same rule nodes, not a
     // list with the same contents.
@@ -206,6 +231,14 @@
         parse_filter_str(&filter_rules, rule.c_str(), template_rule(0), 0);
         std::string ab = root + "/a/b";
         change_local_filter_dir(ab.c_str(), (unsigned int)ab.size(), 0);
+        // The scan read "- /anch" from root/a, so the rule is anchored there although the walk
+        // begins in root/a/b: it matches root/a/anch but not root/a/b/anch. The results are kept
+        // first, because each decision may log a line of its own.
+        set_current_dir(root + "/a");
+        int in_a = check("anch");
+        set_current_dir(ab);
+        int in_ab = check("anch");
+        printf("anchored %d %d\n", in_a, in_ab);
         printf("decisions %d %d %d\n", check("x.tmp"), check("a-only"), check("none"));
         printf("pattern %s\n", filter_rules.head->pattern);
         change_local_filter_dir(nullptr, 0, 0);
@@ -239,6 +272,7 @@
     // The include in a/b wins over the exclude from root/a, hence the 1 for "a-only". The pattern
     // has shrunk from the absolute path to its last element, the name looked up per directory.
     EXPECT_NE(r.out.find("decisions -1 1 0\npattern .rules\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("anchored -1 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[sender] freeing parent_dirscan filters of mergelist #0 [per-dir .rules]\n"),
         std::string::npos);
 }
@@ -249,27 +283,29 @@
 {
     write_file(root + "/.rules", "- *.tmp\n: .inner\n");
     write_file(root + "/.inner", "- top-inner\n");
-    write_file(root + "/a/b/.inner", "- own-inner\n");
+    write_file(root + "/a/b/.inner", "- own-inner\n- /own-anch\n");
     std::string rule = ": " + root + "/.rules";
     child_result r = run_in_child([&] {
         fresh_filter_state();
         parse_filter_str(&filter_rules, rule.c_str(), template_rule(0), 0);
         std::string ab = root + "/a/b";
         change_local_filter_dir(ab.c_str(), (unsigned int)ab.size(), 0);
+        set_current_dir(ab);
         // The "top-inner" rule comes from root/.inner, read during the scan, and "own-inner" from
         // the entered directory. Both decisions being -1 shows that the second list takes part in
-        // both stages.
-        printf("lists %d decisions %d %d %d\n", mergelist_cnt, check("top-inner"), check("own-inner"),
-            check("x.tmp"));
+        // both stages. "/own-anch" is anchored at the entered directory, so it matches there too.
+        printf("lists %d decisions %d %d %d %d\n", mergelist_cnt, check("top-inner"),
+            check("own-inner"), check("own-anch"), check("x.tmp"));
         change_local_filter_dir(nullptr, 0, 0);
         // One list is left, the one the user's rule created; the list started by root/.rules has
-        // ended with the walk. Clearing the main list then removes the last one.
-        printf("after %d %d\n", mergelist_cnt, check("top-inner"));
+        // ended with the walk. Clearing the main list then removes the last one. The current
+        // directory is still root/a/b, so a 0 for "own-anch" means that its rule is gone.
+        printf("after %d %d %d\n", mergelist_cnt, check("top-inner"), check("own-anch"));
         clear_rule_list(&filter_rules);
         printf("cleared %d\n", mergelist_cnt);
     });
     EXPECT_EQ(r.exit_code, 200) << r.err;
-    EXPECT_EQ(r.out, "lists 2 decisions -1 -1 -1\nafter 1 0\ncleared 0\n");
+    EXPECT_EQ(r.out, "lists 2 decisions -1 -1 -1 -1\nafter 1 0 0\ncleared 0\n");
 }
 
 TEST_F(MergeFiles, ChangeDirectoryPopsDeeperLevels)
